When the configuration file cannot be read, qcli prints a warning on its normal output, even if the settings come from the environment or command line. Scripts that capture the output need a way to silence it: QCLI_CONFIG_WARNING set to no, off, false or 0.

An unreadable configuration file is deliberately not an error here: loadConfigFile prints "Warning: Config File read failed: ..." and start-up continues with empty contents. The warning goes to out, which is stdout by default and is also where the request prints the server's answer. A script that supplies its settings through the environment and has no configuration file therefore gets the warning and a blank line in its captured output. The condition that holds the warning back is exampleRequested, which belongs to "--infoc" and is no use to someone who wants to send a request.

I prefer an environment variable to a new command-line option. An option would have to be consumed so that it is not sent to the server as an argument, and it would have to be repeated in every call. The start-up steps next to this one already receive io.env, so passing it to loadConfigFile fits the existing pattern. Sending the warning to stderr would also clean up the captured output, but it would change the result for everyone who reads it on out today.

The accepted words are the negative halves of the yes/no, on/off, true/false and 1/0 pairs that QCLI_SERVER_TLS takes. I compare them exactly, in lowercase. An unset variable, an empty value or any other text keeps the warning, so a typing mistake hides nothing. The variable applies whatever name the configuration file has, including one the user chose, and the comment should say that it silences the warning and nothing else.

Suppose qcliConfig.db is absent and QCLI_CONFIG_WARNING is "no". The present code prints "Warning: Config File read failed: qcliConfig.db" and a blank line; the new code prints neither and goes on to environmentPass. With the value "yes", both versions print the warning. A test should pin down the four silencing words, the unset and empty cases, and that start-up reaches the same result with and without the warning.

@@ -26,11 +26,22 @@
 // A failed step never proceeds to the request; its exit code comes from the help step.
 StartupResult failed(const ClientState& state, FILE* out) { return {false, failWithHelpStep(state, out)}; }
 
+// Silences the warning about an unreadable configuration file when set to a negative word.
+constexpr const char kConfigWarningEnvironment[] = "QCLI_CONFIG_WARNING";
+
+// True for "no", "off", "false" and "0"; any other value, or none, keeps the warning.
+bool configWarningDisabled(const EnvironmentReader& env) {
+  const char* value = env(kConfigWarningEnvironment);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return text == "no" || text == "off" || text == "false" || text == "0";
+}
+
 // An unreadable configuration file is not an error, and start-up continues with empty contents.
-// "--infoc" only suppresses the warning.
-void loadConfigFile(ClientState* state, FILE* out) {
+// "--infoc" and QCLI_CONFIG_WARNING only suppress the warning.
+void loadConfigFile(ClientState* state, const EnvironmentReader& env, FILE* out) {
   if (readConfigFile(state->configFileName, &state->config)) return;
-  if (!state->exampleRequested) {
+  if (!state->exampleRequested && !configWarningDisabled(env)) {
     std::fprintf(out, "Warning: Config File read failed: %s\n\n", state->configFileName.c_str());
   }
 }
@@ -52,7 +63,7 @@
   // sources over it.
   state->effective = builtInDefaults();
   if (!settleConfigFileName(state, io.env, out)) return failed(*state, out);
-  loadConfigFile(state, out);
+  loadConfigFile(state, io.env, out);
   if (!environmentPass(state, io.env, out)) return failed(*state, out);
   if (!argumentPass(state, out)) return failed(*state, out);
   if (!settleRequestTimeout(state, io.env, out)) return failed(*state, out);
